When the bottom row has more than one gap, autoplay always aims at the leftmost one, so the other gaps are almost never filled first. A person would take either. Its deliberate mistakes are also unreliable on such rows: the "wrong" column can be another open gap, which is no mistake at all.

Autoplay should aim at any open gap of the bottom row with equal chance, and a slip should land on a filled cell whenever another column has one. Rows with one gap or none should play as they do now, and seeded runs must stay repeatable.

Play looks at the bottom row and walks its cells from column 0 until it meets one that is not shown. That column becomes the target, so the leftmost gap always wins. The comment beside the loop says so, with cells 1 and 3 open as its example. Afterwards, with probability kWrongColumnChance, it adds an offset of 1, 2 or 3 and wraps at 4, which is meant to simulate a person tapping the wrong place.

On a row with one gap both steps are right. With several gaps, each has a flaw. The aim is fully determined, so a run practically never fills the right-hand gap before the left-hand one, although a person would do either. That matters because autoplay is meant to play the way a person does, and the order of filling is part of what it exercises. The slip only guarantees a different column, not a filled one, so some of the intended mistakes are really good shots.

With cells 1 and 3 open, the present loop always gives column 1. If a slip then draws offset 2, 1 plus 2 is 3, the other gap, so the mistake never happens. Offsets 1 and 3 give columns 2 and 0, which are real misses, so about a third of slips on this row are wasted. Under the new rule the aim is 1 or 3 with equal chance. A slip from 1 chooses between columns 2 and 0, and a slip from 3 chooses between 0 and 2.

I split the decision into two small helpers in the anonymous namespace: AimColumn picks where the player means to shoot, and SlipColumn picks where a mistake lands. Both need only the row, the random generator and, for SlipColumn, the aimed column, so they need no member of Autoplay and its header stays as it is. Another possible rule is the gap nearest to the previous tap, but that needs remembered state. An even choice covers both orders without it. Redrawing the old offset until it hits a filled cell would also work, but the number of draws would vary, and the loop would never end on a row whose other columns are all open. Collecting the candidates first avoids both problems.

Seeded runs need care, because every draw comes from eng::Random and an extra draw shifts everything after it. AimColumn therefore draws nothing when there is exactly one gap. For a row without a gap it keeps the present draw from 0 up to kCells. SlipColumn lists the filled columns starting just to the right of the aim and wrapping round, and draws from 1 up to their count. On a row with at most one gap there are always three candidates, so the draw is still Range(1, 4) and the result is still the aim plus that offset, wrapped. For example, aim 3 with a draw of 2 still gives column 1.

Once a row with several gaps comes up, a given seed will produce a different run from today's. That is unavoidable when the choice itself becomes random, but the same seed still gives the same run every time, because the new draws use the same generator.

There are two edge cases. On a row without a gap, the aimed cell is itself filled, so SlipColumn starts one step past it and never returns it as a slip. If no other column is filled, no miss is possible, and SlipColumn returns the aim without drawing. Mirroring is unaffected, because the column is still turned into a screen quarter after both choices are made.

A test should set up a bottom row with cells 1 and 3 open and check over many seeded shots that both are aimed at and that the slips land only on columns 0 and 2. A second test should use a single gap and check that a fixed seed gives the same tap columns as the old offset formula. A row without gaps should still produce a shot, and two runs with the same seed should tap the same places.

@@ -5,6 +5,8 @@
  * Step, and waitUntil_, which most actions push forward so that the next one comes after a pause.
  */
 #include "app/Autoplay.h"
+
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/log/Log.h"
@@ -55,6 +57,33 @@
     eng::Log::Info("[Autoplay] " + what + " (frame " + std::to_string(eng::Clock::Main().FrameCount()) + ")");
 }
 
+// The column the player means to shoot at: any gap of the row, each with the same chance. One gap
+// needs no draw. A row without a gap (a revive can leave one) is no reason to stand still: a person
+// fires somewhere, which also starts a run that waits for its first touch.
+int AimColumn(const GameClient::LineItem& row) {
+    std::vector<int> gaps;
+    for (int k = 0; k < GameClient::LineItem::kCells; ++k)
+        if (!row.Cell(k).IsShown()) gaps.push_back(k);
+    if (gaps.empty()) return eng::Random::Range(0, GameClient::LineItem::kCells);
+    if (gaps.size() == 1) return gaps.front();
+    return gaps[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(gaps.size())))];
+}
+
+// Where a mistaken tap lands: a filled column other than the aimed one, since another gap would be
+// no mistake. With every other column open there is no wrong one, and the aim stands.
+int SlipColumn(const GameClient::LineItem& row, int aimed) {
+    // Listed from the aim's right-hand neighbour on, wrapped at the row's end: with only cell 3
+    // open the list is 0, 1, 2, and a draw of 2 gives column 1.
+    std::vector<int> filled;
+    for (int step = 1; step < GameClient::LineItem::kCells; ++step) {
+        const int k = (aimed + step) % GameClient::LineItem::kCells;
+        if (row.Cell(k).IsShown()) filled.push_back(k);
+    }
+    if (filled.empty()) return aimed;
+    const int draw = eng::Random::Range(1, static_cast<int>(filled.size()) + 1);
+    return filled[static_cast<size_t>(draw - 1)];
+}
+
 // Accepts null, so the result of a node search can be passed in untested. A node under a hidden
 // parent counts as hidden.
 bool Shown(const eng::Node* node) {
@@ -157,15 +186,9 @@
     if (GameClient::CommonDefine::curOperateType == GameClient::OperateType::Auto) return;
     if (AnyShotInFlight()) return;
     const GameClient::LineItem& bottom = *board->lineItems.front();
-    // -1 means that no gap was found. The leftmost gap wins: with cells 1 and 3 open, column is 1.
-    int column = -1;
-    for (int k = 0; k < GameClient::LineItem::kCells && column < 0; ++k)
-        if (!bottom.Cell(k).IsShown()) column = k;
-    // A bottom row without a gap (a revive can leave one) is no reason to stand still: a person fires
-    // somewhere, which also starts a run that waits for its first touch.
-    if (column < 0) column = eng::Random::Range(0, GameClient::LineItem::kCells);
-    // An offset of 1, 2 or 3, wrapped at 4, gives a different column: 3 plus 2 becomes 1.
-    if (eng::Random::Value() < kWrongColumnChance) column = (column + eng::Random::Range(1, 4)) % 4;
+    // With cells 1 and 3 open, the aim is 1 or 3, and a slip goes to 0 or 2.
+    int column = AimColumn(bottom);
+    if (eng::Random::Value() < kWrongColumnChance) column = SlipColumn(bottom, column);
     // column is the place on the board, quarter the place on the screen; mirrored, column 0 is
     // tapped in quarter 3.
     const int quarter = GameClient::CommonDefine::IsMirror ? 3 - column : column;
